The Bunny's left and right turn leans, and its left and right duck leans, are each written out as two full lists of numbers. Anyone adjusting one side has to repeat the change on the other by hand, swapping sides and sometimes signs. Nothing but a comment says which differences between the two are intended, so a slip looks the same as a drawn difference. Each pair should be described once, with its deliberate left/right differences stated explicitly. All four poses must keep exactly the targets, groups and flags they have now.

The four rows I am concerned with are `kLeanLeft`, `kLeanRight`, `kDuckLeanLeft` and `kDuckLeanRight`. Each turn lean lists 19 targets and each duck lean lists 24. Within a pair the magnitudes are the same apart from the eyes, and only the side or the sign of a value changes. So every number that describes how the Bunny leans is stored twice, and the relation between the two copies exists only in the head of whoever edits them.

The relation is not a simple one, which is what makes the copies risky. In the turn leans the thigh and shin angles change side and also change sign, while the foot's Y of -1 and Z of 6 change side and keep their sign. In the duck leans the leg angles change side and keep their sign everywhere. The ears swap sides between the turn leans, but stay exactly where they are between the duck leans. Someone who learns the rule from one pair will apply it wrongly to the other.

The present comments admit this. The one above `kLeanLeft` says that the two leans are not exact mirrors and are kept as drawn, and it names the eyes, the leg signs and the turned foot. That is useful, but it is prose: if a sign in `kLeanRight` is wrong, the comment gives no way to tell whether the artist meant it. I want the intended differences to be in the code, so that anything not expressed there is the same by construction.

The file already has the right pattern for this. `kLeftArmOut` is built from `ArmOut(0)`, and `Side` picks the plain field for side 0 and the `Right()` field for side 1. A builder that takes a side is therefore what a reader of these rows expects. I give the leans the same treatment with `TurnLean(int side)` and `DuckLean(int side)`, and the rows keep their kinds, groups, base and flags in the open.

The arms need only one side at a time, whereas a lean moves both legs, so `Side` alone is not enough. I add `FarSide`, which answers the field on the side opposite to the one given, and `LeanSign`, which is 1 for side 0 and -1 for side 1. The builders then write the values of the left lean, and a value multiplied by the sign is one that turns over for the right lean. A plain value is one that does not.

The obvious alternative is `MirrorTargets`, which exchanges left and right and leaves the values unchanged. It fits the legs of the duck leans, but little else. The body and head angles have no left or right twin, so they would still need overrides with the opposite sign. The turn leans would need all eight leg angles negated as well, and the duck leans would need their ears put back. The right-hand row would become a mirror call followed by a list of corrections, which is harder to read than one builder.

Another option is a single builder for both pairs, with parameters for the angles. I decide against it because the pairs disagree on exactly the points that matter: signed legs against unsigned legs, swapped ears against fixed ears, and opposite eye positions. The turn lean puts both eyes at X 0.09 for the left and 0.01 for the right, and the duck lean does the reverse. A shared function would need a switch for each of these, and the switches would hide the differences I am trying to show.

I check the turn lean with the left thigh of `kLeanRight`. Today the row says `{kUpperlegX, -5}, {kUpperlegZ, 12}`. In `TurnLean(1)` the sign is -1 and `FarSide(kUpperlegX, 1)` is plain `kUpperlegX`, so `5 * sign` gives -5 and `-12 * sign` gives 12. For the left lean, `TurnLean(0)` puts 5 and -12 on the right thigh, which is what `kLeanLeft` holds now. The foot goes to the far side with -1 and 6 in both cases, again as the rows have it.

The duck lean works out in the same way. `kDuckLeanRight` has body Z at -16, body X position at -0.01, and the left thigh at X -16 and Z -38. `DuckLean(1)` gives `16 * sign`, which is -16, `0.01f * sign`, which is -0.01, and the far side's unsigned -16 and -38 on the left fields. `DuckLean(0)` gives 16 and 0.01 with the same thigh values on the right leg, which matches `kDuckLeanLeft`.

The sign has to be a `float`. `PoseTarget` holds a `float` value and is filled with braces, so an `int` product that is not a constant would be a narrowing conversion and would not compile. With a `float` sign, a product such as `-4 * sign` is a `float` already. Multiplying by 1 or -1 is also exact, so 0.01 and -0.01 come out as the very same values that the literals give today, and no target shifts by a rounding step.

One detail does change inside the data. `kDuckLeanLeft` lists the right ear before the left one, and the common builder lists the left ear first for both sides. This has no effect on the pose, because no field is targeted twice in any of these rows, so no entry overrides another. Tweens are also queued in field order and not in the order of the target list. The turn leans keep even their listing order.

Initialization needs a thought, since these rows are objects built before `main`. The new builders read only their argument and constants, so they do not depend on any other object being ready. That is a further small point in favour of this approach over mirroring through the figure's layout, although `BunnyLayout` is documented as safe to use at that time. The builders have to be defined above the rows that call them, and they sit well beside the arm builders.

The comments have to move with the knowledge. The remark about the turn leans not being mirrors belongs on `TurnLean`, where each exception it names can now be seen in the expression next to it. The remark that both duck leans tilt the ears the same way belongs on `DuckLean`. What the comments say about body Z and the foot functions, and about the stance flag, concerns the individual rows, so those sentences stay where the rows are. Both duck leans still pass `kSetStance1`, and both turn leans still pass 0.

A test should pin the resolved values and not the way the rows are built. The unit tests already take the rows for kinds 6 and 7 by number in a table of pose values, and that is the right level. For kinds 25 and 26 it should check the ears, which stay put, the legs, which swap without a sign change, and the eyes at 0.01 and 0.09. For kinds 6 and 7 the most telling fields are the thighs and the foot, because there one group changes sign and the other does not.

@@ -11,6 +11,13 @@
 
 // Side 0 left, 1 right.
 constexpr int Side(int f, int side) { return side ? Right(f) : f; }
+
+// The same field on the side opposite to the one given.
+constexpr int FarSide(int f, int side) { return side ? f : Right(f); }
+
+// The lean builders write the values of the left lean; those multiplied by this sign turn over
+// for the right lean.
+constexpr float LeanSign(int side) { return side ? -1.0f : 1.0f; }
 
 // The six body targets at once, so a variant replaces its base's body whole.
 std::vector<PoseTarget> Body(float ax, float ay, float az, float px, float py, float pz) {
@@ -51,6 +58,40 @@
             {Side(kForearmY, side), -4},  {Side(kForearmZ, side), -3},
             {Side(kHandY, side), -12},    {Side(kHandZ, side), -3},
             {kGunScale + side, 1}};
+}
+
+// The turn lean to a side. The two are not exact mirrors: the thigh and shin angles change sign as
+// well as side, the turned foot changes side but keeps its sign, and the eyes have a position of
+// their own for each lean. Kept as drawn.
+std::vector<PoseTarget> TurnLean(int side) {
+    const float sign = LeanSign(side);
+    return {{Side(kEarBend, side), 82}, {Side(kEarRotate, side), 199},
+            {FarSide(kEarBend, side), 82}, {FarSide(kEarRotate, side), 2},
+            {Both(kEyeballXcor), side ? 0.01f : 0.09f},
+            {kBodyAngleY, -4 * sign}, {kBodyAngleZ, 10 * sign}, {kBodyPosY, -0.24f},
+            {kHeadAngleZ, -11 * sign},
+            {Side(kUpperlegX, side), -1 * sign}, {Side(kUpperlegZ, side), 5 * sign},
+            {FarSide(kUpperlegX, side), 5 * sign}, {FarSide(kUpperlegZ, side), -12 * sign},
+            {Side(kLowerlegX, side), 3 * sign}, {Side(kLowerlegZ, side), -13 * sign},
+            {FarSide(kLowerlegX, side), -5 * sign}, {FarSide(kLowerlegZ, side), 16 * sign},
+            {FarSide(kFootY, side), -1}, {FarSide(kFootZ, side), 6}};
+}
+
+// The duck lean to a side. Both tilt the ears the same way; the legs swap sides and keep their
+// signs, and the eyes go the opposite way to the turn lean's.
+std::vector<PoseTarget> DuckLean(int side) {
+    const float sign = LeanSign(side);
+    return {{kEarBend, 131}, {kEarRotate, 2}, {Right(kEarBend), 103}, {Right(kEarRotate), 199},
+            {Both(kEyeballXcor), side ? 0.09f : 0.01f},
+            {kBodyAngleY, -4 * sign}, {kBodyAngleZ, 16 * sign},
+            {kBodyPosX, 0.01f * sign}, {kBodyPosY, -0.31f},
+            {kHeadAngleZ, -11 * sign}, {kHeadPosX, -0.01f * sign}, {kHeadPosY, 0.4275f},
+            {FarSide(kUpperlegX, side), -16}, {FarSide(kUpperlegZ, side), -38},
+            {Side(kUpperlegX, side), 3}, {Side(kUpperlegZ, side), 31},
+            {FarSide(kLowerlegX, side), 11}, {FarSide(kLowerlegZ, side), 36},
+            {Side(kLowerlegX, side), -2}, {Side(kLowerlegZ, side), -27},
+            {FarSide(kFootX, side), -13}, {FarSide(kFootY, side), -1},
+            {FarSide(kFootZ, side), 6}, {Side(kFootX, side), -11}};
 }
 
 // The crouch's brows, joined into the crouch, the jump and both flips; kCrouchGroups resets the
@@ -99,27 +140,10 @@
 const PoseRow kLeftArmOut{4, kGroupLeftWholeArm, ArmOut(0), nullptr, 0};
 const PoseRow kLeftArmBack{5, kGroupLeftWholeArm, {}, nullptr, 0};
 
-// The two turn leans are not exact mirrors of each other (the eyes, the
-// signs of the leg angles and the turned foot differ): kept as drawn.
-const PoseRow kLeanLeft{6, kLeanGroups,
-    {{kEarBend, 82}, {kEarRotate, 199}, {Right(kEarBend), 82}, {Right(kEarRotate), 2},
-     {Both(kEyeballXcor), 0.09f},
-     {kBodyAngleY, -4}, {kBodyAngleZ, 10}, {kBodyPosY, -0.24f}, {kHeadAngleZ, -11},
-     {kUpperlegX, -1}, {kUpperlegZ, 5}, {Right(kUpperlegX), 5}, {Right(kUpperlegZ), -12},
-     {kLowerlegX, 3}, {kLowerlegZ, -13}, {Right(kLowerlegX), -5}, {Right(kLowerlegZ), 16},
-     {Right(kFootY), -1}, {Right(kFootZ), 6}},
-    nullptr, 0};
-
-// Mirrors kLeanLeft's ear, body and head signs. With body Z at -10, the foot functions skip the
-// 0.02 hip raise they add for kLeanLeft's +10, since they add it only when body Z is above 0.
-const PoseRow kLeanRight{7, kLeanGroups,
-    {{Right(kEarBend), 82}, {Right(kEarRotate), 199}, {kEarBend, 82}, {kEarRotate, 2},
-     {Both(kEyeballXcor), 0.01f},
-     {kBodyAngleY, 4}, {kBodyAngleZ, -10}, {kBodyPosY, -0.24f}, {kHeadAngleZ, 11},
-     {Right(kUpperlegX), 1}, {Right(kUpperlegZ), -5}, {kUpperlegX, -5}, {kUpperlegZ, 12},
-     {Right(kLowerlegX), -3}, {Right(kLowerlegZ), 13}, {kLowerlegX, 5}, {kLowerlegZ, -16},
-     {kFootY, -1}, {kFootZ, 6}},
-    nullptr, 0};
+// With kLeanRight's body Z at -10, the foot functions skip the 0.02 hip raise they add for
+// kLeanLeft's +10, since they add it only when body Z is above 0.
+const PoseRow kLeanLeft{6, kLeanGroups, TurnLean(0), nullptr, 0};
+const PoseRow kLeanRight{7, kLeanGroups, TurnLean(1), nullptr, 0};
 
 // Walking is the rest stance; arms, eyebrows and eyeball sizes stay as they are.
 const PoseRow kWalk{8, kLeanGroups, {}, nullptr, kSetStance0};
@@ -243,29 +267,11 @@
                   {Both(kUpperlegX), 42}, {Both(kLowerlegX), -33}, {Both(kFootY), 15}}}),
     nullptr, kSetTrembling0};
 
-// Both duck leans tilt the ears the same way; the legs swap sides.
-const PoseRow kDuckLeanLeft{25, kLeanGroups,
-    {{Right(kEarBend), 103}, {Right(kEarRotate), 199}, {kEarBend, 131}, {kEarRotate, 2},
-     {Both(kEyeballXcor), 0.01f},
-     {kBodyAngleY, -4}, {kBodyAngleZ, 16}, {kBodyPosX, 0.01f}, {kBodyPosY, -0.31f},
-     {kHeadAngleZ, -11}, {kHeadPosX, -0.01f}, {kHeadPosY, 0.4275f},
-     {Right(kUpperlegX), -16}, {Right(kUpperlegZ), -38}, {kUpperlegX, 3}, {kUpperlegZ, 31},
-     {Right(kLowerlegX), 11}, {Right(kLowerlegZ), 36}, {kLowerlegX, -2}, {kLowerlegZ, -27},
-     {Right(kFootX), -13}, {Right(kFootY), -1}, {Right(kFootZ), 6}, {kFootX, -11}},
-    nullptr, kSetStance1};
-
-// Both duck leans set the stance flag. With body Z at -16 here, GetBunnyRightFootPos shifts the
-// right foot +0.1 sideways and +0.1 in height, while kDuckLeanLeft's +16 shifts it 0.1 the other
-// way sideways only; kWalk or kRest clears the flag.
-const PoseRow kDuckLeanRight{26, kLeanGroups,
-    {{kEarBend, 131}, {kEarRotate, 2}, {Right(kEarBend), 103}, {Right(kEarRotate), 199},
-     {Both(kEyeballXcor), 0.09f},
-     {kBodyAngleY, 4}, {kBodyAngleZ, -16}, {kBodyPosX, -0.01f}, {kBodyPosY, -0.31f},
-     {kHeadAngleZ, 11}, {kHeadPosX, 0.01f}, {kHeadPosY, 0.4275f},
-     {kUpperlegX, -16}, {kUpperlegZ, -38}, {Right(kUpperlegX), 3}, {Right(kUpperlegZ), 31},
-     {kLowerlegX, 11}, {kLowerlegZ, 36}, {Right(kLowerlegX), -2}, {Right(kLowerlegZ), -27},
-     {kFootX, -13}, {kFootY, -1}, {kFootZ, 6}, {Right(kFootX), -11}},
-    nullptr, kSetStance1};
+// Both duck leans set the stance flag. With kDuckLeanRight's body Z at -16, GetBunnyRightFootPos
+// shifts the right foot +0.1 sideways and +0.1 in height, while kDuckLeanLeft's +16 shifts it 0.1
+// the other way sideways only; kWalk or kRest clears the flag.
+const PoseRow kDuckLeanLeft{25, kLeanGroups, DuckLean(0), nullptr, kSetStance1};
+const PoseRow kDuckLeanRight{26, kLeanGroups, DuckLean(1), nullptr, kSetStance1};
 
 // Indexed by kind: each row's leading number equals its place here, 0 to 26, and
 // BunnyInGamePoseRow relies on that order.
